AllocateMS looks for room block by block from currentBlock, but a search never moves currentBlock forward. When a mass has grown to many blocks, each request walks again over early blocks that are too full to serve it, so cutting many pieces of one size gets slower as the mass grows. A search should benefit from what earlier ones learned about full blocks. Each request must still get the same piece as today, including after DeleteDataMS has freed room in an early block. It is acceptable that currentBlock and the spare field of a mass's blocks change value.

AllocateMS first compares mass->freeBytes with the requested size, and when the total is large enough it walks the chain from mass->currentBlock until a block has more than size bytes free. The walk only reads currentBlock and stores nothing about what it saw. A block that was too full for the last request is therefore examined again for the next one, although nothing about it has changed.

This matters most when all pieces have the same size. The fixed-size pools do exactly that: they call AllocateMS with pool->recordSize each time they need a new record. Each filled block keeps a small remainder, the remainders add up in mass->freeBytes, and the quick test on the total soon stops filtering anything out. The cost of one request then grows with the number of blocks, and the cost of filling the whole mass grows roughly with the square of that number.

A mass made with MakeMass(10000, 16, 16) and filled with requests of 8 bytes shows it. A block serves only with more than 8 bytes free, so each 16-byte block gives one piece and keeps 8 bytes. At the tenth request there are nine blocks with 8 bytes free each. The total of 72 passes the quick test, the present loop examines all nine blocks, none of them fits, and a tenth block is needed.

The obvious remedy is to advance currentBlock whenever a block is too full, but that alone changes results. In the same mass, a request of 4 bytes gets its piece from the first block today, because 8 is more than 4. If currentBlock had simply moved on, those 8 bytes would be lost to small requests and the mass would reach its limit sooner. I want the speed without changing which block serves a request.

So I keep a bound together with the position: no block before currentBlock has more than a known number of bytes free. A request of at least that size cannot be served by any of those blocks, so it can start at currentBlock. A smaller request starts at firstBlock, as it may find room there. Equality belongs on the skipping side, because a block with exactly size bytes free does not serve the request.

The bound needs a place to live, and the record types are declared in the header, which I leave alone. MassBlock already has a spare field that MakeMassBlock sets to 0, and the bound belongs naturally to the block that currentBlock points at. For a first block the value 0 is also right, as nothing lies before it. The alternative of remembering only the last failed size is weaker: it is never smaller than the real remainders and can be larger, and then it would send more requests back to the head than necessary.

FindBlockWithRoom does the walk and keeps the largest free count among the blocks it has passed. Once it reaches the old currentBlock, each further step makes the block at hand the new currentBlock with that count as its bound. A small request that is satisfied before that point leaves the position alone, and the bound stays true because cutting a piece can only reduce free space. A walk that starts at the head and gets as far as currentBlock also replaces a loose bound with an exact one.

In the example, the tenth request now starts at the eighth block, where the previous search ended with a bound of 8. It examines the eighth and ninth blocks, finds 8 bytes free in each, and falls through to making a new block as before. A following request of 4 bytes is below the bound, starts at firstBlock, and is cut from the same 8 bytes as today.

DeleteDataMS is the one operation here that adds free bytes to a block that may lie before currentBlock, so it can make the bound false. If it emptied the first block of the example, that block would have 16 bytes free, and a request of 8 would wrongly pass it by. I put the search start back to firstBlock with a bound of 0 as soon as the address is found in a block. Raising the bound instead would preserve more knowledge, but a reset is easier to verify, and the next searches learn the position again at no more than today's cost. An address outside the mass still changes nothing, since the function returns before the reset.

EmptyMass already points currentBlock at the first block. I route that through the same small helper so that the position and its bound are always set together. The first block's bound should be 0 at that point anyway, but writing it explicitly means that nobody has to prove this when reading EmptyMass.

The search keeps a check for a null currentBlock, because it reads a field of that block before the loop begins, while the present loop tolerates null. Such a mass goes on to the growth path as it does now. The limit test and the size of a new block are untouched, so a request that ends in null today still does. The visible difference for code that inspects the records is that currentBlock can point past the first block and that spare can be nonzero in a mass's blocks. Callers that only ask for pieces probably never read either field.

A test should pin down placement rather than speed. It can fill several 16-byte blocks with 8-byte pieces, check that currentBlock has moved, and then check that a 4-byte request still comes from the first block. A second case should remove the first block's piece with DeleteDataMS and expect the next 8-byte request at that block's dataStart. A third should call EmptyMass after such growth and expect currentBlock to equal firstBlock.

@@ -1,4 +1,10 @@
 // Masses: growable arenas of blocks, cut one piece after another.
+//
+// A piece comes from the first block of the chain that has room for it. The early blocks of a grown
+// mass are mostly too full to serve, so a search need not begin at the head: `currentBlock` moves
+// along the chain, and its `spare` field holds a bound for the blocks before it, none of which has
+// more than that many bytes free. A request of at least that size begins at `currentBlock`, a
+// smaller one at `firstBlock`; either way the block found is the one a full search would find.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +26,35 @@
   return result;
 }
 
+// Makes `block` the place where searches start. No block before it may have more than
+// `mostFreeBefore` bytes free.
+void StartSearchesAt(Mass* mass, MassBlock* block, u32 mostFreeBefore) {
+  mass->currentBlock = block;
+  block->spare = mostFreeBefore;
+}
+
+// The first block of the chain with more than `size` bytes free, null when there is none. Moves the
+// start of later searches past the blocks found too full here.
+MassBlock* FindBlockWithRoom(Mass* mass, u32 size) {
+  MassBlock* const current = mass->currentBlock;
+  if (current == nullptr) return nullptr;
+  // With `size` equal to the bound the earlier blocks are of no use either, as a block must have
+  // more than `size` bytes free.
+  const bool skipsEarlier = size >= current->spare;
+  MassBlock* block = skipsEarlier ? current : mass->firstBlock;
+  u32 mostFreeBefore = skipsEarlier ? current->spare : 0;
+  bool reachedCurrent = false;
+  for (; block != nullptr; block = block->nextBlock) {
+    if (block == current) reachedCurrent = true;
+    // A small request served before `current` leaves the start alone: cutting a piece only lowers
+    // a free count, so the bound still holds.
+    if (reachedCurrent) StartSearchesAt(mass, block, mostFreeBefore);
+    if (block->freeBytes > size) return block;
+    mostFreeBefore = std::max(mostFreeBefore, block->freeBytes);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MassBlock* MakeMassBlock(u32 size) {
@@ -30,6 +65,7 @@
   auto* block = reinterpret_cast<MassBlock*>(bytes);
   block->nextBlock = nullptr;
   block->freeBytes = size;
+  // The search bound (see the top of the file); 0 is right for a block with none before it.
   block->spare = 0;
   block->dataStart = bytes + kMassBlockHeaderSize;
   block->nextFree = block->dataStart;
@@ -57,9 +93,8 @@
   // The mass total is a quick first test; a single block must still have the room. A block needs
   // more than `size` bytes free, so with exactly 16 left a request for 16 opens a new block.
   if (mass->freeBytes > size) {
-    for (MassBlock* block = mass->currentBlock; block != nullptr; block = block->nextBlock) {
-      if (block->freeBytes > size) return CutFromBlock(mass, block, size);
-    }
+    MassBlock* block = FindBlockWithRoom(mass, size);
+    if (block != nullptr) return CutFromBlock(mass, block, size);
   }
   const u32 blockSize = std::max(size, mass->growth);
   // The sum is made in 64 bits, as a 32-bit one could wrap and slip under the limit.
@@ -92,6 +127,10 @@
   while (block != nullptr && !(at >= block->dataStart && at < block->nextFree)) {
     block = block->nextBlock;
   }
+  if (block == nullptr) return;
+  // Blocks before the current one may gain room here, which would break the search bound, so
+  // searches start at the head again.
+  StartSearchesAt(mass, mass->firstBlock, 0);
   u32 remaining = count;
   while (block != nullptr && remaining > 0) {
     const u32 used = static_cast<u32>(block->nextFree - at);
@@ -123,7 +162,8 @@
   first->nextBlock = nullptr;
   first->nextFree = first->dataStart;
   first->freeBytes = size;
-  mass->currentBlock = mass->lastBlock = first;
+  mass->lastBlock = first;
+  StartSearchesAt(mass, first, 0);
   mass->freeBytes = mass->totalBytes = size;
 }
 
